The browser link's C entry points leave no trace in the console of where the link's address came from: the page, its server's answer, or linkwell_web_set_url. They also don't show how long the lookup took or how it ended, or that the link's timer went several seconds without running. This makes a page that cannot connect, or that drops its connection after being in the background, hard to diagnose. Please have the browser console report these things, with failed lookups and long timer gaps as warnings. Keep the address itself out of the messages, and leave the link's behaviour and return values unchanged.

The address can reach the link in three ways. The PageLink constructor takes what linkwell_web_page_url returns. If that is null, it calls expect_url and linkwell_web_look_up, and the answer arrives later in linkwell_web_address_found. At any time linkwell_web_set_url can replace the address. All of these end in set_url or url_not_found, and none of the entry points says which way was taken. Someone facing a failed connection therefore has to guess which source to check first.

The timer has a similar gap. on_timer only calls tick, which runs the link's deadlines and idle PINGs. Browsers slow down or suspend the timers of a hidden page, and a long block of the main thread delays them too. The interval is requested at kTickMilliseconds, 250, but nothing notices when it is not honoured. A connection lost after such a pause then looks like a server or network fault.

I want the messages here rather than in WebLink, because only this layer knows the source of the address and owns the interval. WebLink receives the same set_url call in every case, and it is meant to run without a browser, so console calls don't belong there. For output I use emscripten_log, which comes with the emscripten header this code already relies on. Ordinary steps go to the console as plain lines, while a failed lookup and a late tick are warnings so that they stand out and can be filtered.

For the lookup I record emscripten_get_now just before the request and report the elapsed time when the answer comes. Suppose the answer arrives after 120 ms with a null url and a null why. Today url_not_found gets an empty string and this function prints nothing. With the change the console shows "linkwell: the address lookup failed after 120 ms: no reason given". url_not_found still receives the same empty string. It probably logs a reason when it has one, which I still have to check; at worst the reason then appears twice.

The threshold for a late tick needs some care. Hidden pages commonly have their timers limited to about one run per second, and a line for each of those would bury everything else. I set it at 5000 ms, which matches the default idle_ping in Timeouts: beyond that, a client that is not polling either may be late with its PING. A gap of 1000 ms stays silent, while a gap of 60000 ms prints "linkwell: the timer did not run for 60000 ms". Since a line needs a gap of at least 5000 ms, there can be at most one every five seconds. The constant does not follow set_timeouts_for_tests, which is acceptable for a diagnostic.

Order matters in three places. The late-tick warning is printed before tick runs, so it precedes whatever the deadlines then do. In linkwell_web_set_url the message comes after the call, because the first call to page_link may construct the PageLink, which prints its own line about the page's address. That way the console lists the sources in the order they took effect. The lookup report reads why, so it has to run before the strings are freed.

I leave the address out of all messages. It can come from the page's query or configuration and may carry more than a host and a port, and the source is what is missing today. linkwell_web_set_url treats null and an empty string as forgetting the address, so I report that case separately instead of claiming that an address was set. The argument passed to set_url stays as it is.

No return value or link call changes, so callers of the C interface see no difference apart from the console. A test would have to run in a browser or a similar environment with console output captured. It should pin down one line per address source, the fallback text for a missing or empty reason, and the threshold: a gap just under 5000 ms prints nothing, and one of exactly 5000 ms prints the warning.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kTickMilliseconds = 250;
+// A gap between two ticks worth a warning: the default idle_ping, past which
+// a PING may be late when the client does not poll either.
+constexpr double kLateTickMilliseconds = 5000;
 
 class PageLink {
  public:
@@ -30,19 +33,49 @@
     emscripten_set_interval(&PageLink::on_timer, kTickMilliseconds, this);
     if (char* url = linkwell_web_page_url()) {
       link_.set_url(url);
+      emscripten_log(EM_LOG_CONSOLE, "linkwell: using the address the page names");
       std::free(url);
     } else {
+      emscripten_log(EM_LOG_CONSOLE, "linkwell: the page names no address, asking its server");
+      lookup_started_ = emscripten_get_now();
       link_.expect_url();
       linkwell_web_look_up();
     }
   }
   web::WebLink& link() { return link_; }
 
+  // Tells the console how the address lookup ended; `why` may be null.
+  void report_lookup(bool found, const char* why) const {
+    const double took = emscripten_get_now() - lookup_started_;
+    if (found) {
+      emscripten_log(EM_LOG_CONSOLE, "linkwell: the address lookup succeeded after %.0f ms", took);
+    } else {
+      const bool has_reason = why != nullptr && *why != '\0';
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "linkwell: the address lookup failed after %.0f ms: %s",
+                     took, has_reason ? why : "no reason given");
+    }
+  }
+
  private:
-  static void on_timer(void* self) { static_cast<PageLink*>(self)->link_.tick(); }
+  static void on_timer(void* self) { static_cast<PageLink*>(self)->on_tick(); }
+
+  // Browsers slow down the timers of a hidden page, and the deadlines with
+  // them; the warning comes before whatever those deadlines then do.
+  void on_tick() {
+    const double now = emscripten_get_now();
+    const double gap = now - last_tick_;
+    last_tick_ = now;
+    if (gap >= kLateTickMilliseconds) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "linkwell: the timer did not run for %.0f ms", gap);
+    }
+    link_.tick();
+  }
 
   web::BrowserSocket socket_;
   web::WebLink link_;
+  // Both in emscripten_get_now's milliseconds.
+  double lookup_started_ = 0;
+  double last_tick_ = emscripten_get_now();
 };
 
 // The C interface gives it nowhere else to live.
@@ -63,10 +96,18 @@
 
 extern "C" {
 
-void linkwell_web_set_url(const char* url) { page_link().link().set_url(url == nullptr ? "" : url); }
+void linkwell_web_set_url(const char* url) {
+  page_link().link().set_url(url == nullptr ? "" : url);
+  if (url == nullptr || *url == '\0') {
+    emscripten_log(EM_LOG_CONSOLE, "linkwell: address forgotten by linkwell_web_set_url");
+  } else {
+    emscripten_log(EM_LOG_CONSOLE, "linkwell: address set by linkwell_web_set_url");
+  }
+}
 
 // The page's answer to linkwell_web_look_up: the address, or null with why.
 EMSCRIPTEN_KEEPALIVE void linkwell_web_address_found(char* url, char* why) {
+  page_link().report_lookup(url != nullptr, why);
   if (url != nullptr) {
     page_link().link().set_url(url);
   } else {
